When the program exits while the clip waveform worker is reading a long file, the exit has to wait until that whole file has been decoded, for an overview that nobody will draw. Let the worker give up the file in hand once it is told to stop, so that quitting stays quick. Overviews computed directly through ComputeClipWaveform must come out as they do today.

WorkerLoop takes a path, releases the lock and calls ComputeClipWaveform, which opens the file and passes it to PeakOverview::Read. Nothing in that call knows about the worker's stop request. The loop only gets a chance to react after the read has returned and the lock is held again. Joining the worker therefore takes as long as decoding the rest of the file, which hurts most with long or compressed sources.

Both halves of a solution already exist. PeakOverview::Options has a cancel pointer that Read tests between its reads, and Worker has a public cancel flag that Stop raises before it wakes and joins the body. The options built here leave that pointer null, so I only need to connect the two. I prefer this to a new flag in ClipWfWorker, because Worker already raises its own flag on every stop and clears it on Start. ComputeClipWaveform is declared for other callers with two parameters, so I keep that signature and move its body into an internal ReadClipWaveform that takes the flag. The public function passes nullptr, which is the value the option has today, so direct callers keep their results.

One ordering needs care. Worker raises cancel first and calls the stop hook afterwards, so for a moment the flag can be up while the loop has not yet been told to end. If a read is abandoned in that moment and another path is queued, the loop may take that path. For this reason ReadClipWaveform also tests the flag before it opens anything, and such a path costs no file access. The open itself cannot be interrupted, so a stop that arrives during it takes effect at the first test inside Read. A cancelled read returns false before peak and rms are moved into out, so out stays an empty ClipWaveform. The loop passes that false to PostLocked like any failed read, so a partial overview should never be posted.

Take a ten-minute file at 48,000 Hz, which has 28,800,000 frames, and a stop that arrives after the first few reads. At present Read carries on through the file, ComputeClipWaveform returns true, and only then can the loop end. With the flag connected, Read returns false at its next test, ok is false, and the loop can end straight away. If the same file is passed to ComputeClipWaveform directly, cancel is null, and the call still returns true with seconds at 600 and sampleRate at 48000.

A test can hold the worker in SourceFiles::g_openHook, start StopClipWaveforms on another thread, release the hook once the flag is up, and check that the stop returns and nothing was added to g_clipWfPending. It should probably run last or in its own process, because I expect a stopped worker not to start again. A second check should pin that ComputeClipWaveform still fills peak, rms, seconds and sampleRate for an ordinary file.

@@ -65,6 +65,11 @@
     w.idle.notify_all();
 }
 
+// The read behind ComputeClipWaveform, defined below. A cancel flag, when
+// given, is tested before the file is opened and between reads; a cancelled
+// read returns false and leaves out empty.
+bool ReadClipWaveform(const std::string& path, ClipWaveform& out, const std::atomic<bool>* cancel);
+
 void WorkerLoop()
 {
     ClipWfWorker& w = TheWorker();
@@ -79,7 +84,9 @@
         w.busy = true;
         lock.unlock();
         ClipWaveform wf;
-        const bool ok = ComputeClipWaveform(path, wf);
+        // Stopping the worker raises its cancel flag, so the exit does not
+        // wait for the rest of a long file.
+        const bool ok = ReadClipWaveform(path, wf, &w.thread.cancel);
         lock.lock();
         w.busy = false;
         PostLocked(w, path, gen, ok, std::move(wf));
@@ -90,11 +97,13 @@
     w.idle.notify_all();
 }
 
-} // namespace
-
-bool ComputeClipWaveform(const std::string& path, ClipWaveform& out)
+bool ReadClipWaveform(const std::string& path, ClipWaveform& out, const std::atomic<bool>* cancel)
 {
     out = ClipWaveform();
+    // The flag goes up before the stop hook runs, so the loop may still take
+    // a queued path in between: do not even open it.
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return false;
     SourceFile f;
     if (!f.Open(path) || f.rate < 1 || f.frames < 1)
         return false;
@@ -105,6 +114,7 @@
     opt.slices = (int)std::clamp(seconds * kClipWaveformBucketsPerSecond, (double)kClipWaveformMinBuckets,
                                  (double)kClipWaveformMaxBuckets);
     opt.wholeSlices = true;
+    opt.cancel = cancel;
     PeakOverview::Result r;
     if (!PeakOverview::Read(f, opt, r))
         return false;
@@ -113,6 +123,13 @@
     out.seconds = (float)seconds;
     out.sampleRate = f.rate;
     return true;
+}
+
+} // namespace
+
+bool ComputeClipWaveform(const std::string& path, ClipWaveform& out)
+{
+    return ReadClipWaveform(path, out, nullptr);
 }
 
 void CacheClipWaveform(const std::string& path)
